The engine sound fuzz target only plays its voice through six fixed blocks of 1500 samples, with engine speed and throttle always rising. Whatever the input holds, the output ring is never written past its end, the speed never falls, and no other block length is tried. Let an input optionally carry, after a second zero byte, a sequence of engine speeds, torques, throttles and block lengths that the voice renders after the fixed blocks. Check the output range there too, and check that each block moves the write position by its length. The description and table must be read from the same bytes as today.

The target lets the input choose the description and the table, but not what the engine does with them. The loop always takes the same six entries of `speeds`, from 0 up to 1e9, with a torque of `(i - 2) * 10.0`, a throttle of `i / 5.0` and a block of 1500 samples. A fuzzer can mutate the texts for as long as it likes and still never reach a falling engine speed, a block of one sample or a block of the largest permitted size.

The ring is the clearest gap. `EngineVoice` starts with `write` at 11025, and creating the voice probably leaves it there. Six blocks of 1500 samples make 9000, so the last block ends at 20025, while `kVoiceSamples` is 32768. The modulo in the checking loop therefore never wraps anything today, and neither does the synthesis code's own writing into the history. An indexing mistake at the end of the ring is exactly what a sanitizer would catch, if the target ever got there.

The need is for input-driven rendering, so I add an optional ride at the end of the input. Each step of it is six bytes: two for the engine speed, one for a signed torque, one for the throttle and two for the block length. A fixed-size binary step suits a fuzzer better than another text format, because almost any mutation of the bytes is still a valid ride. Adding a few more constants to `speeds` would be shorter, but it would only replace one fixed path with a slightly longer fixed path.

The ranges must stay inside what the voice is meant to accept. The speed is 0 to 65535, below the 1e9 that the fixed blocks already use, and the throttle is the byte over 255.0, so it stays within the 0 to 1 that `EngineInputs` documents. Torque runs from -128 to 127. The block length is one plus the 16-bit value modulo `kMaxRenderSamples`, so it is at least 1 and at most 8820, which is the limit `engine_voice_synthesise` states. I deliberately do not decode raw doubles, since NaN or infinite speeds would test a promise that the interface does not make.

Where the ride starts needs some care. I look for the next zero byte after the one that ends the description, and the ride is everything behind it. The obvious step would be to cut the table file at that byte, but then the table reader would never see a zero byte again, which it can today. So the file keeps all the bytes it gets now, ride included. The reader probably stops once it has read its cells, so the trailing bytes should do no harm to a valid table. An input without a second zero byte has an empty ride and renders just the fixed blocks. An existing input whose table part already contains a zero byte does gain a ride from the bytes behind it.

Take a ride made of the bytes 00 10 0a ff 73 22, given twice. Each step means 4096 rpm, a torque of 10, full throttle and a length of 1 + 8819 % 8820, which is 8820. Under the present lines these bytes only lengthen the table file, and the voice stops at 20025. Under the new lines the first step takes the write position to 28845, and the second passes the end of the ring and finishes at 4897. The speed also drops from 1e9 to 4096 on the way, a direction that the fixed blocks never take.

Both kinds of block need the same checks, so rendering and checking move into one helper. It keeps the range test of -16 to 16, which also rejects NaN because both comparisons fail for it. It also compares the write position with the start plus the count, since the header promises that synthesis advances it. I reduce both sides modulo `kVoiceSamples`, so that the check does not depend on whether the voice stores the position already wrapped. Without this check, a voice that rendered too few samples could pass on old values still lying in the ring.

Cost has to be bounded, because a long input could otherwise make one run very slow. The ride stops once it has rendered at least two turns of the ring, 65536 samples, so the final block can overshoot that by less than one maximum block. Two turns are enough for the pipe echoes to read back over samples that were themselves written after a wrap. A tail shorter than six bytes is ignored, so no step reads beyond the input.

The fixed blocks stay first and unchanged, so every input still gets the coverage it has now, and the ride continues on the same voice with its phase, grains and history already in motion. What the seeds should pin down is a ride that crosses the end of the ring, one with a single-sample block, and one that ends in an incomplete step. The comment at the top has to describe the new input layout and the check on the write position.

@@ -1,10 +1,12 @@
 // fuzz_engine_sound.cpp -- the .braap reader and the sound-table reader over arbitrary files,
 // and the engine voice playing whatever they read.
 //
-// The input is a .braap text, a zero byte, then a sound table. Both are read; a voice made
-// from the description, its table the input's table when that reads, then renders at a
-// spread of engine speeds and loads: every output value must stay within -16..16 and every
-// grain inside its sample (the sanitizers watch the reads).
+// The input is a .braap text, a zero byte, a sound table and, optionally, a second zero byte
+// and a ride. Description and table are read; a voice made from the description, its table the
+// input's table when that reads, then renders at a fixed spread of engine speeds and loads and
+// after that through the ride, whose bytes give the speed, load and length of each block.
+// Every output value must stay within -16..16, every block must move the write position by
+// its length and every grain must stay inside its sample (the sanitizers watch the reads).
 #include <unistd.h>
 
 #include <cmath>
@@ -20,6 +22,12 @@
 namespace {
 
 using fuzz_support::check;
+
+// One step of a ride: engine speed (2 bytes, low first), torque (signed), throttle and block
+// length (2 bytes, low first).
+constexpr std::size_t kRideStepBytes = 6;
+// A ride ends once it has rendered this many samples: two turns of the history ring.
+constexpr int kRideSamples = 2 * sound::kVoiceSamples;
 
 // A data folder of its own for the run, with a small sample the tables may name ("@s.raw").
 const std::string& data_folder() {
@@ -39,6 +47,33 @@
   return folder;
 }
 
+// Renders a block of `count` samples and checks its values and the new write position.
+void render_checked(sound::EngineVoice& voice, const sound::EngineInputs& in, int count) {
+  const int start = voice.write;
+  sound::engine_voice_synthesise(voice, in, count);
+  check(voice.write % sound::kVoiceSamples == (start + count) % sound::kVoiceSamples);
+  for (int k = 0; k < count; ++k) {
+    const float v = voice.history[(start + k) % sound::kVoiceSamples];
+    check(v >= -16 && v <= 16);
+  }
+}
+
+// Renders the blocks of a ride; an incomplete last step is ignored.
+void render_ride(sound::EngineVoice& voice, const std::uint8_t* bytes, std::size_t size) {
+  int rendered = 0;
+  while (size >= kRideStepBytes && rendered < kRideSamples) {
+    sound::EngineInputs in;
+    in.rpm = bytes[0] + 256 * bytes[1];
+    in.torque = static_cast<std::int8_t>(bytes[2]);
+    in.throttle = bytes[3] / 255.0;
+    const int count = 1 + (bytes[4] + 256 * bytes[5]) % sound::kMaxRenderSamples;
+    render_checked(voice, in, count);
+    rendered += count;
+    bytes += kRideStepBytes;
+    size -= kRideStepBytes;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -50,6 +85,11 @@
   const std::string table_name = "t" + std::to_string(++inputs) + ".tab";
   fuzz_support::write_input(folder + "e.braap", bytes, split);
   const std::size_t rest = split < size ? split + 1 : size;
+  // The ride starts behind the next zero byte. The table file keeps the ride's bytes as well,
+  // so that the table reader still meets zero bytes.
+  std::size_t ride = rest;
+  while (ride < size && bytes[ride] != 0) ++ride;
+  if (ride < size) ++ride;
   fuzz_support::write_input(folder + table_name, bytes + rest, size - rest);
 
   sound::EngineVoice* voice = sound::engine_voice_create(nullptr, "250", "@e.png", nullptr);
@@ -70,19 +110,16 @@
   for (const sound::PipeTap& tap : d.taps) {
     check(tap.offset >= 1 && tap.offset <= sound::kVoiceSamples);
   }
+  // The fixed spread comes first, for every input; the ride goes on from where it ends.
   const double speeds[] = {0, 900, 3000, 8000, 15000, 1e9};
   for (int i = 0; i < 6; ++i) {
     sound::EngineInputs in;
     in.rpm = speeds[i];
     in.torque = (i - 2) * 10.0;
     in.throttle = i / 5.0;
-    const int start = voice->write;
-    sound::engine_voice_synthesise(*voice, in, 1500);
-    for (int k = 0; k < 1500; ++k) {
-      const float v = voice->history[(start + k) % sound::kVoiceSamples];
-      check(v >= -16 && v <= 16);
-    }
+    render_checked(*voice, in, 1500);
   }
+  render_ride(*voice, bytes + ride, size - ride);
   sound::engine_voice_free(voice);
   return 0;
 }
